The code behind the reference table says the same things more than once. Whether a run can be scored is spelled out in the row builder for runs, again with a separate zero-total check for the detail records, and again in the search for the ranked run with the most points. The level and points of a row are also filled in as a pair in two builders. A later change to one copy could leave the table disagreeing with itself. State each of these rules once and make the table-building function easier to follow. The displayed table must stay exactly as it is.

The rule for which runs count is written three times, in three different forms. `RunRow` rejects a run with `!Usable(time) || misses < 0` and returns `EmptyRow(title)`. The scan over the ranked slots uses the opposite wording, `Usable(run.Time) && run.Misses >= 0`, and gives any other run 0 points. Between them, the `recordRow` lambda compares `run.Total` with 0 before it calls `RunRow`. A maintainer who tightens one of these conditions has to know about the others, and nothing in the code links them.

The third form is also redundant. `Usable` requires `value > 0`, so a total of 0 already fails inside `RunRow`, which then returns the same `EmptyRow(title)` that the lambda returns itself. Any other total, including NaN or a negative one, reaches `RunRow` today anyway. The lambda's remaining work is to unpack `Total` and `Misses`, which the calls can do directly, as the `Best` row already does with `ranking[0].Time` and `ranking[0].Misses`.

I will put the rule into a small predicate, `Scorable(time, misses)`, directly after `Usable`, because it is `Usable` plus the miss-count condition. I prefer this to widening `Usable` itself. That function takes one float and is also the right test for a value that has no miss count, such as a speed, so an extra parameter would make such calls pass a meaningless 0. The remark that a negative miss count comes only from a damaged file moves to the predicate, where it explains the condition.

The second duplication is the level and points pair. Both `RunRow` and `SpeedRow` call `SetLevel` and then build `Points` from `ReferencePoints` with the same `fst10` and `time`. The level and the points must come from the same time, otherwise a row would contradict itself. Turning `SetLevel` into `SetScore`, which takes `fst10`, `time` and `misses` and fills `Level`, `LevelSeconds` and `Points`, makes that link part of the code. The only difference between the two callers is the miss count, which `SpeedRow` passes as 0.

`SetScore` deliberately gets no guard of its own. `RunRow` has already returned by the time it calls the helper, and `SpeedRow` scores its derived `time` today without checking that quotient. A guard in the helper would change what a row shows for an extremely small speed whose quotient overflows, and this work must not alter any displayed value. For the same reason, the helper sets nothing beyond the two level fields and the points; the speed, misses and adjust columns differ between the builders.

`RunRow` also spells out `24000.0f / time`, although the level scale header that this code already includes offers `KeysPerMinute`, an inline function that returns `24000.0f / total`. Both are the same single-precision division, so the text cannot change, and a time of 40 s still gives 600. I leave the division in `SpeedRow` alone, because it goes the other way, from a speed to a time, and calling `KeysPerMinute` with a speed would mislead the reader even though the arithmetic matches.

The scan for the best ranked run is the longest block in `BuildReference`, and only its resulting slot is used afterwards. I will move it into `BestRankedSlot`, which returns the slot index. The caller still looks up `place`, builds the title from `bestSlot + 1` and sets `Underlined`. Returning the index is better than returning the record, because the title needs the position as well, and better than returning a finished row, because the row builders would then mix searching with formatting.

Inside that function the empty-date test becomes a `break`, so the loop header holds only the bound `RankedSlots`. An unscorable run becomes a `continue` instead of a score of 0. These are equivalent: `bestPoints` starts at 0 and only ever grows, and the comparison is `points > bestPoints`, so a score of 0 can never win. The date test has to come before the scorable test. With the order reversed, an unscorable slot without a date would be skipped instead of ending the scan, and runs after it could be chosen.

As an example, take an `fst10` of 0.5 and three dated slots: 40 s with -1 misses, 50 s with none, and 50 s with none again. At present the first slot scores 0, the second scores 24000 / 55.25, about 434.4, and the third equals that but does not exceed it, so `bestSlot` is 1 and the title is `Place 2`. With the new code the first slot is skipped, the second sets the same 434.4, and the third fails the same strict comparison, so the title is still `Place 2`. If no dated slot can be scored, both versions keep slot 0 and show `Place 1`.

For a detail record with a `Total` of 0 and a `Misses` of 0, the present lambda returns `EmptyRow` before `RunRow` is entered. After the change `RunRow` is entered, `Scorable` is false because 0 is not greater than 0, and the result is the same dash row. The `No Miss` row relies on this, since the following lines overwrite its miss count only when it is not a dash. I will keep a comment at those calls saying that an empty record has a total of 0, because the explicit comparison that documented it goes away.

No caller has to change. The reference window and the fuzz target call `BuildReference` with the ranking and the details, and that signature stays as it is. The new helpers all belong in the unnamed namespace with the other row builders, so nothing new is exported.

The existing reference tests already go through `BuildReference`, including the title of row 9 for given times, misses and dates, so they exercise the moved scan. The cases worth pinning down there are an unscorable first slot followed by a good one, a tie, a scorable run after an undated slot, and a ranking in which nothing scores. For the detail rows, a total of 0 should give a dash row for `LastTime`, `Miss 4-1` and `No Miss`, and a negative miss count with a valid total should do the same. I would check whether each of these is already covered before adding to them.

@@ -36,15 +36,22 @@
     return u'(' + RightAlign(Format(adjust, u"#0.0"_s), 4) + u"s)"_s;
 }
 
-void SetLevel(ReferenceRow& row, float seconds) {
-    row.Level = LevelOf(seconds);
-    row.LevelSeconds = seconds;
+// The level and the points always come from the same run time.
+void SetScore(ReferenceRow& row, float fst10, float time, int misses) {
+    row.Level = LevelOf(time);
+    row.LevelSeconds = time;
+    row.Points = PointsText(ReferencePoints(fst10, time, misses));
 }
 
 // Zero, negative, NaN and infinite values all fail, so a blank or damaged slot becomes a dash row
 // instead of a division by zero.
 bool Usable(float value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Whether a run can get points at all. A negative miss count comes only from a damaged file.
+bool Scorable(float time, int misses) {
+    return Usable(time) && misses >= 0;
 }
 
 ReferenceRow EmptyRow(const QString& title) {
@@ -55,19 +62,17 @@
     return row;
 }
 
-// A run that happened: every column. A negative miss count comes only from a damaged file.
+// A run that happened: every column, or a dash row when the run cannot be scored.
 ReferenceRow RunRow(const QString& title, float fst10, float time, int misses) {
-    if (!Usable(time) || misses < 0)
+    if (!Scorable(time, misses))
         return EmptyRow(title);
     ReferenceRow row;
     row.Title = title;
     row.Time = TimeText(time);
-    // A run is 400 keystrokes, so 24000 / time gives keystrokes per minute: for example, 40 s
-    // gives 600.
-    row.Speed = SpeedText(24000.0f / time);
-    SetLevel(row, time);
+    // A run is 400 keystrokes: for example, 40 s gives 600 per minute.
+    row.Speed = SpeedText(KeysPerMinute(time));
+    SetScore(row, fst10, time, misses);
     row.Misses = QString::number(misses);
-    row.Points = PointsText(ReferencePoints(fst10, time, misses));
     row.Adjust = AdjustText(ReferenceAdjust(fst10, time));
     return row;
 }
@@ -105,9 +110,29 @@
     // points rank the speed like a run.
     const float time = 24000.0f / speed;
     row.Speed = SpeedText(speed);
-    SetLevel(row, time);
-    row.Points = PointsText(ReferencePoints(fst10, time, 0));
-    return row;
+    SetScore(row, fst10, time, 0);
+    return row;
+}
+
+// The slot of the ranked run with the most points, or slot 0 when no run scores above 0.
+int BestRankedSlot(const RankingTable& ranking, float fst10) {
+    int bestSlot = 0;
+    double bestPoints = 0;
+    for (int slot = 0; slot < RankedSlots; ++slot) {
+        const TopRecord& run = ranking[std::size_t(slot)];
+        // The ranking ends at the first slot without a date, even if that slot cannot be scored.
+        if (run.DateText.isEmpty())
+            break;
+        if (!Scorable(run.Time, run.Misses))
+            continue;
+        const double points = ReferencePoints(fst10, run.Time, run.Misses);
+        // The comparison is strict, so the higher place wins a tie.
+        if (points > bestPoints) {
+            bestPoints = points;
+            bestSlot = slot;
+        }
+    }
+    return bestSlot;
 }
 
 } // namespace
@@ -136,15 +161,12 @@
     table.Fst10 = fst10;
     table.FormulaText = u"Adjust : ("_s + Format(fst10, u"#0.000"_s) + u"s - Time / 400) * 14"_s;
 
-    const auto recordRow = [fst10](const QString& title, const RunDetail& run) {
-        // A total of 0 marks a detail record that holds no run.
-        return run.Total == 0 ? EmptyRow(title) : RunRow(title, fst10, run.Total, run.Misses);
-    };
     auto& rows = table.Rows;
-    rows[0] = recordRow(u"LastTime"_s, details[0]);
+    // A detail record that holds no run has a total of 0, which RunRow shows as a dash row.
+    rows[0] = RunRow(u"LastTime"_s, fst10, details[0].Total, details[0].Misses);
     rows[1] = RunRow(u"Best"_s, fst10, ranking[0].Time, ranking[0].Misses);
-    rows[2] = recordRow(u"Miss 4-1"_s, details[3]);
-    rows[3] = recordRow(u"No Miss"_s, details[2]);
+    rows[2] = RunRow(u"Miss 4-1"_s, fst10, details[3].Total, details[3].Misses);
+    rows[3] = RunRow(u"No Miss"_s, fst10, details[2].Total, details[2].Misses);
     // A filled No Miss row always reads 0 misses, whatever count its record holds; a dash row
     // keeps its dash.
     if (rows[3].Misses != u"-")
@@ -163,22 +185,7 @@
     rows[7] = SpeedRow(u"TopSpeed"_s, fst10, TenListOf(ranking, RankingSlot::TopSpeed)[0]);
     rows[8] = SpeedRow(u"WstSpeed"_s, fst10, TenListOf(ranking, RankingSlot::WorstSpeed)[0]);
 
-    // Ranked runs up to the first without a date; the higher place wins a tie.
-    int bestSlot = 0;
-    double bestPoints = 0;
-    // The scan stops at the first slot without a date. A slot with an unusable time or a negative
-    // miss count scores 0.
-    for (int slot = 0; slot < RankedSlots && !ranking[std::size_t(slot)].DateText.isEmpty(); ++slot) {
-        const TopRecord& run = ranking[std::size_t(slot)];
-        const double points =
-            Usable(run.Time) && run.Misses >= 0 ? ReferencePoints(fst10, run.Time, run.Misses) : 0;
-        // The comparison is strict, so the earlier slot wins a tie. When no slot scores above 0,
-        // the row shows Place 1.
-        if (points > bestPoints) {
-            bestPoints = points;
-            bestSlot = slot;
-        }
-    }
+    const int bestSlot = BestRankedSlot(ranking, fst10);
     const TopRecord& place = ranking[std::size_t(bestSlot)];
     rows[9] = RunRow(u"Place "_s + QString::number(bestSlot + 1), fst10, place.Time, place.Misses);
     rows[9].Underlined = true;
